The value chooser of the cell edit follows only the pointer. While it is open the arrow keys do nothing, so a player at the keyboard sees a highlighted square but cannot move the highlight.

Let the arrow keys move the highlight over the six squares, 1 2 3 above 4 5 6, stopping at the edges. If no square is highlighted, the first arrow key should go to 1. Once an arrow key has been used in the edit, Enter should take the highlighted value. The release of Enter must not act on the board afterwards. A click must still take the square under the pointer.

The chooser already has a visible highlight, `pickerValue`, but only the pointer can steer it. `Win_0_MouseMove` asks `pickerValueAt` for the square under the pointer, stores a new value in `pickerValue` and calls `drawPicker`. The loop in `chooseValue` has no matching path for the keyboard: an event that is not a click or a claimed key release meets `if (ev.message != msg::kChar) continue;`, so an arrow key press is simply dropped.

The event layer already delivers what is needed. A key press arrives as `msg::kKeyDown` with a virtual-key code, it is repeated while the key is held, and `vk` has names for the four arrow keys and for `kReturn`. The work is therefore confined to the loop and to a small rule that says which square lies next to which.

I put that rule in `neighbourValue`. The squares are three to a row, 1 2 3 above 4 5 6, so left and right change the value by one within a row, and up and down change it by three. At an edge the value stays where it is. I considered wrapping round, but a held arrow key repeats, and a highlight that stops at the border is easier to control than one that runs in circles through six squares.

`pickerValue` can also be 0, because that is its initial value in `ViewState`. No square is highlighted then, and there is no neighbour to compute. The first arrow key goes to 1 in that case, whichever arrow it is. This also means that Enter after an arrow key always has a real value from 1 to 6 to take.

Moving the highlight needs the same steps for the pointer and for the keys: ignore 0, ignore the current value, store the new one and redraw at `pickerColumn` and `pickerRow`. I move these steps out of `Win_0_MouseMove` into `highlightValue` and call it from both sides. The pointer handler keeps its conditions: it still does nothing to the highlight while the chooser is closed, and it still updates `mouseX` and `mouseY` afterwards in every case.

Enter is handled as a typed character, not as a key press, because the edit already takes its typed values from `msg::kChar`. If I ended the edit on `msg::kKeyDown`, the character that follows would stay queued and reach the play loops. This relies on the main window posting character 13 for Enter. That is probably so, since Escape arrives as a character in the same way, but it should be checked once in the running game.

The release of Enter needs care as well. The loops ask `releaseBelongsToChooser` before they act on a released key, and that works only if `chooserKey` holds the right code. `keyOfCharacter` currently returns 0 for character 13, which would leave the release unclaimed. It therefore has to return `vk::kReturn` for Enter, just as it already returns the code for Escape.

I let Enter choose only after an arrow key has been pressed in this edit, which the local `arrowsUsed` records. `pickerValue` is kept in `ViewState` between edits, so at the start the highlight may be a leftover from the previous cell or nothing at all. Taking it on a stray Enter would put a value into the cell that the player has not selected. Until an arrow key is used, Enter does what it does today. The flag is local to `chooseValue`, so it cannot leak into the next edit.

The arrow keys also break an assumption in the click branch. Today a click inside the chooser returns `pickerValue`, which is fine while only the pointer changes it. Once the keys can move the highlight away from a resting pointer, the same click would return a square that the player is not pointing at. So after arrow keys have been used, the click first brings the highlight back to `pickerValueAt(v, v.mouseX, v.mouseY)`. I leave the branch alone when no arrow key was pressed, because a click without any preceding move returns the kept `pickerValue` today, and that result should not change here.

As an example, take a highlight on 2 and the keys Down, Right, Right, Enter. Under the present lines the three presses are skipped and the highlight stays on 2. Under the new lines it goes to 5, then to 6, and stays on 6 at the right edge; Enter then returns a `Choice` with `value` 6 and sets `chooserKey` to 13. For the second case, let the pointer rest on square 2 while Down moves the highlight to 5. A click then returns 2, whereas without the extra step in the click branch it would return 5.

A scripted test should pin down both of those sequences, and also an arrow key from `pickerValue` 0 leading to 1. It should check that Enter without an arrow key leaves the edit open, and that a key release with code 13 after the edit is claimed exactly once by `releaseBelongsToChooser`. One more case is worth having: a pointer move after an arrow key takes the highlight back to the pointer's square, because both ways of moving it now share `highlightValue`.

@@ -14,19 +14,53 @@
 // The virtual-key code of the key that types ch, for the characters the edit accepts.
 int keyOfCharacter(int ch) {
     if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
-    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == vk::kEscape) return ch;
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
+    if (ch == vk::kEscape || ch == vk::kReturn) return ch;
     return 0;  // no key release of ours reaches the loops for it
+}
+
+// The chooser's squares in one row: 1 2 3 above 4 5 6.
+constexpr int kSquaresPerRow = 3;
+
+bool isArrowKey(int keyCode) {
+    return keyCode == vk::kLeft || keyCode == vk::kUp || keyCode == vk::kRight ||
+           keyCode == vk::kDown;
+}
+
+// The value of the square next to value's in the arrow key's direction. At the edge the value
+// stays; while no square is highlighted (0) every arrow key leads to 1.
+int neighbourValue(int value, int keyCode) {
+    if (value == 0) return 1;
+    const int column = (value - 1) % kSquaresPerRow;
+    const bool upperRow = value <= kSquaresPerRow;
+    switch (keyCode) {
+        case vk::kLeft:
+            return column > 0 ? value - 1 : value;
+        case vk::kRight:
+            return column < kSquaresPerRow - 1 ? value + 1 : value;
+        case vk::kUp:
+            return upperRow ? value : value - kSquaresPerRow;
+        case vk::kDown:
+            return upperRow ? value + kSquaresPerRow : value;
+        default:
+            return value;
+    }
+}
+
+// Moves the open chooser's highlight to value and redraws the squares. Nothing happens for 0
+// (no square) or when value is highlighted already.
+void highlightValue(Program& p, int value) {
+    ViewState& v = p.view;
+    if (value == 0 || value == v.pickerValue) return;
+    v.pickerValue = static_cast<std::int16_t>(value);
+    drawPicker(p, v.pickerColumn, v.pickerRow);
 }
 
 }  // namespace
 
 void Win_0_MouseMove(Program& p, double x, double y) {
     ViewState& v = p.view;
-    const int value = v.pickerOpen ? pickerValueAt(v, x, y) : 0;
-    if (value != 0 && value != v.pickerValue) {
-        v.pickerValue = static_cast<std::int16_t>(value);
-        drawPicker(p, v.pickerColumn, v.pickerRow);
-    }
+    if (v.pickerOpen) highlightValue(p, pickerValueAt(v, x, y));
     v.mouseX = static_cast<std::int32_t>(std::lround(x));
     v.mouseY = static_cast<std::int32_t>(std::lround(y));
 }
@@ -44,6 +78,7 @@
     v.drawingBusy = false;
 }
 
+// A value is clicked, typed, or reached with the arrow keys and taken with Enter.
 Choice chooseValue(Program& p, int column, int row) {
     ViewState& v = p.view;
     v.pickerOpen = true;
@@ -55,10 +90,14 @@
     v.pickerRow = static_cast<std::int16_t>(row);
     waitButtonsUp(p);
     Choice choice;
+    // Enter takes the highlight only after an arrow key: before, it may be the last edit's.
+    bool arrowsUsed = false;
     for (;;) {
         const Event ev = p.pump.next();
         if (ev.message == msg::kLeftDown) {
             if (!insidePicker(v, v.mouseX, v.mouseY)) continue;
+            // The arrow keys may have led the highlight away from the resting pointer.
+            if (arrowsUsed) highlightValue(p, pickerValueAt(v, v.mouseX, v.mouseY));
             choice.value = v.pickerValue;
             break;
         }
@@ -70,7 +109,17 @@
             v.chooserKey = 0;  // the release of the key that ended the previous edit
             continue;
         }
+        if (ev.message == msg::kKeyDown && isArrowKey(ev.keyCode)) {
+            arrowsUsed = true;
+            highlightValue(p, neighbourValue(v.pickerValue, ev.keyCode));
+            continue;
+        }
         if (ev.message != msg::kChar) continue;
+        if (ev.charCode == vk::kReturn && arrowsUsed) {
+            choice.value = v.pickerValue;
+            v.chooserKey = keyOfCharacter(ev.charCode);
+            break;
+        }
         int k = ev.charCode;
         const bool escape = k == vk::kEscape;
         if (escape) {
